The server log tests do not check a log that is barred from creating its file. Such a log should leave no folder or file behind when there is none, and should still append to a log that exists. This matters because a file made by another user would shut the owner's router out.

ServerLog::SetFile takes a second argument, mayCreate, which defaults to true. With false, the log only appends to a file that is already there. It exists for users other than the owner of the data directory, because a folder or file they made would belong to them and the owner's router could not write to it. The tests here leave that argument at its default, so a regression that ignored it would go unnoticed. The opening comment also says simply that each line goes to the server log file, which is not true of such a log when the file is missing.

The test works on ServerLog directly, because SetFile is where the choice is made. Going through a whole server would probably bring in the ownership of the data directory, which a test running as a single user cannot vary easily. I put the test next to the failure episodes, since a line that may not create its file is one more line that cannot be written.

There are two missing cases to tell apart. With no logs folder, a write must not create the folder. With an empty logs folder, a write must not create server.log in it. A log that checked only one of these would still leave something behind. Both writes probably produce a complaint on standard error, so I capture that output to keep the test run quiet. I do not assert its wording, because the subject here is what appears on disk.

For the existing file I use a second ServerLog. The first one has lost two lines and would probably write a line counting them before the next text, which would mix two behaviours. If the file holds "old\n" and the time zone is UTC, writing "kept" at FakeClock::kDefaultStart must give "old\n2024-03-01 12:00:00  kept\n". Comparing the whole content shows that the old text survives and that exactly one line follows it. LocalStamp keeps the expectation correct in other time zones.

@@ -1,5 +1,6 @@
 // Log lines: local date and time, two blanks, the text, and for a nonzero
-// status its text right after; each line goes to the server log file.
+// status its text right after; each line goes to the server log file, which
+// a log that may not create it only appends to.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <time.h>
@@ -140,6 +141,31 @@
   said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("cannot be written"), std::string::npos) << said;
+}
+
+// A log that may not create its file, as for a user other than the owner: it
+// leaves no folder or file behind, and appends to a log that exists.
+TEST(ServerLogFailures, MayNotCreateButAppends) {
+  TempDataDir dir;
+  const std::filesystem::path file = dir.File("logs/server.log");
+  ServerLog log;
+  log.SetEcho(ServerLog::Echo::kNone);
+  log.SetFile(file, false);
+  ::testing::internal::CaptureStderr();
+  log.Write(FakeClock::kDefaultStart, "lost");
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  std::filesystem::create_directory(file.parent_path());
+  log.Write(FakeClock::kDefaultStart, "lost");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ::testing::internal::GetCapturedStderr();
+
+  std::ofstream(file) << "old\n";
+  ServerLog other;
+  other.SetEcho(ServerLog::Echo::kNone);
+  other.SetFile(file, false);
+  other.Write(FakeClock::kDefaultStart, "kept");
+  EXPECT_EQ(ReadFile(file),
+            "old\n" + LocalStamp(FakeClock::kDefaultStart) + "  kept\n");
 }
 
 // A disk that fills up in the middle of a line: the log keeps whole lines
